Some schedule tests check that nothing is updated in a situation where no listed package could have been updated anyway. This concerns the interval check with updating after the check turned off, and a daily run whose update time is invalid. A tick that wrongly started automatic updates there would pass those "nothing updated" checks unnoticed. Both tests should run against packages that are ready for an automatic update, and should show that the same packages are updated once the setting or the time permits it. An interval outside the valid range should still update nothing with updating turned on.

The weak point is the same in both tests: an expectation that `Updated()` is empty, made on a workspace whose rows have no policy that allows automatic updates. In `TheIntervalCheckScansWhenTheIntervalHasPassed` the workspace is opened with only `CheckIntervalMinutes` set, and then the clock advances. The final check says "updating after the check is off", but it would also hold if the tick ignored that setting, because there is no automatic row to update.

`ADailyRunWithoutRowsOrWithoutAValidTimeDoesNotScan` has the same gap for its invalid times. Each workspace gets a plain `ScanAsync`, and the "18:00" case relies on exactly that to have no allowed automatic update. For "25:00" the absence of updates and scans therefore says nothing about the time. The recorded date is the one expectation that separates the cases, so a tick that ran the updates without recording the date would pass.

The interval numbers show this. With 15 minutes the present ticks give 0, 1, 1 and 2 scans and an empty `Updated()`. If a tick wrongly called the automatic updates after each check, the numbers would be the same, since `UpdateAutomaticallyAllowedAsync` scans again only when there was a row to update. With the policies staged, that fault would start an update and a further scan at the first due tick, so the expected count of 1 would fail and `Updated()` would not be empty. Correct behaviour still gives 0, 1, 1 and 2.

Staging has a side effect to undo. `StagePolicies` has to scan to obtain rows, and a scan sets the check time, while this test wants its first interval counted from the creation and expects `LastCheck` to be absent for an invalid interval. I therefore reset `LastCheck` under the state monitor right after staging. The clock does not move in between, so the creation time is still the right starting point. I considered staging after the first due scan instead, but the out-of-range intervals never scan and so would have no rows at that point.

I also set `ScheduledUpdatesEnabled` to false explicitly in the interval test. The longer intervals carry the clock across whole days, and with automatic rows present a daily run could update them and blur what the test measures. That is probably the default already, but the test now depends on it, so it should state it.

Staged rows alone would still leave an empty result open to a setup mistake, so each test ends with a positive control. The interval test turns on `UpdateProgramsAfterIntervalCheck` and advances by one more interval. For 15 minutes that gives 4 scans, the check's own and the one after the update, and `Updated()` is `app`. For 14 minutes both stay at nothing, which also pins that an invalid interval does not update when updating is on. The daily test sets "18:00" on the workspace that had "25:00" and ticks at the same 20:00 on the same date. Since no date was recorded, `app` is updated and one scan follows.

The fake tool lives as long as the test case, so its call log runs through the whole loop. Once an iteration really updates something, `Updated()` would carry that call into the next one. Calling `ForgetCalls` after the preparation makes `Scans()` and `Updated()` count from zero in every iteration, which also makes the `before` variable unnecessary in both tests.

The "18:00" case keeps its plain scan, because the lack of an allowed automatic update is its subject, and it still expects the date to be recorded. I replace the comparison of the time text with a `valid` member next to each time, since that one fact now decides the preparation, the expected date and whether the control runs. The existing expectations on scans, check times, updates and dates all remain, and nothing outside the tests has to change.

@@ -134,19 +134,25 @@
 using Ids = std::vector<std::string>;
 
 // The interval check scans one interval after the workspace's creation, then one interval after
-// each scan's check time; an interval outside 15 to 10080 minutes never scans.
+// each scan's check time; an interval outside 15 to 10080 minutes never scans. A row is ready for
+// an automatic update all along, but is updated only by a due check with updating after it on.
 TEST_F(ScheduleTest, TheIntervalCheckScansWhenTheIntervalHasPassed) {
     for (const std::int32_t interval : {15, 240, 10080, 14, 10081}) {
         SCOPED_TRACE(interval);
         const VkzTest::TempDir folder;
-        const auto workspace =
-            OpenIn(folder.Path(), [&](Core::WorkspaceState& state) { state.CheckIntervalMinutes = interval; });
+        const auto workspace = OpenIn(folder.Path(), [&](Core::WorkspaceState& state) {
+            state.CheckIntervalMinutes = interval;
+            state.ScheduledUpdatesEnabled = false;
+        });
+        StagePolicies(*workspace);
+        // The staging scan is no check: the first interval counts from the creation.
+        workspace->LockState()->LastCheck.reset();
+        tool_.ForgetCalls();
         const bool valid = interval >= 15 && interval <= 10080;
-        const int before = Scans();
         const auto tick = [&](minutes step) {
             clock_.Advance(step);
             EXPECT_TRUE(workspace->TickAsync(workspace->LocalNow()).Get());
-            return Scans() - before;
+            return Scans();
         };
         EXPECT_EQ(tick(minutes(interval) - 1min), 0) << "not yet: counted from the creation";
         EXPECT_EQ(tick(1min), valid ? 1 : 0);
@@ -154,6 +160,10 @@
         EXPECT_EQ(tick(minutes(interval) - 1min), valid ? 1 : 0) << "counted from the check time now";
         EXPECT_EQ(tick(1min), valid ? 2 : 0);
         EXPECT_TRUE(Updated().empty()) << "updating after the check is off";
+
+        workspace->LockState()->UpdateProgramsAfterIntervalCheck = true;
+        EXPECT_EQ(tick(minutes(interval)), valid ? 4 : 0) << "the check's scan and the one after the update";
+        EXPECT_EQ(Updated(), valid ? Ids{"app"} : Ids{}) << "the same rows with updating on";
     }
 }
 
@@ -280,23 +290,38 @@
 }
 
 // A daily run without an allowed automatic update, or with an update time that does not parse,
-// updates nothing and does not scan; only the first records the date.
+// updates nothing and does not scan; only the first records the date. The times that do not parse
+// meet a row ready for an automatic update, which a valid time then updates on the same date.
 TEST_F(ScheduleTest, ADailyRunWithoutRowsOrWithoutAValidTimeDoesNotScan) {
-    for (const char* time : {"18:00", "25:00", ""}) {
-        SCOPED_TRACE(time);
+    const struct {
+        const char* time;
+        bool valid;
+    } cases[] = {{"18:00", true}, {"25:00", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
         const VkzTest::TempDir folder;
         const auto workspace = OpenIn(folder.Path(), [&](Core::WorkspaceState& state) {
             state.CheckIntervalMinutes = 0;
             state.ScheduledUpdatesEnabled = true;
-            state.UpdateTime = time;
+            state.UpdateTime = c.time;
         });
-        workspace->ScanAsync({}, false).Get();
-        const int before = Scans();
+        if (c.valid) {
+            workspace->ScanAsync({}, false).Get();
+        } else {
+            StagePolicies(*workspace);
+        }
+        tool_.ForgetCalls();
         EXPECT_TRUE(workspace->TickAsync(At(Dec27, 20h)).Get());
-        EXPECT_EQ(Scans(), before);
+        EXPECT_EQ(Scans(), 0);
         EXPECT_TRUE(Updated().empty());
-        const auto recorded = std::string(time) == "18:00" ? std::optional(Dec27) : std::nullopt;
+        const auto recorded = c.valid ? std::optional(Dec27) : std::nullopt;
         EXPECT_EQ(Core::StateStore(folder.Path()).Load().LastScheduledUpdateDate, recorded);
+        if (!c.valid) {
+            workspace->LockState()->UpdateTime = "18:00";
+            EXPECT_TRUE(workspace->TickAsync(At(Dec27, 20h)).Get());
+            EXPECT_EQ(Updated(), Ids{"app"}) << "the same rows at a valid time";
+            EXPECT_EQ(Scans(), 1) << "the scan after the update";
+        }
     }
 }
 
